The label destination test checks that the printer, the paper and the size appear in reading order, and that the parenthesis sits beside the size it opens. It states the left-to-right and right-to-left geometry twice, once for the order and once for the closeness, and it repeats the search text for every position it looks up. A slip in one copy could weaken the test unnoticed, and a failed order check does not report the distance. Please state the direction rule and the lookup once each, keep the present tolerances, and have a failed order check report the measured distance.

The geometry part of this test asks two questions about the same boxes. The first is whether one box comes before another in the reading order, which the `before` lambda answers with a boolean. The second is whether the opening parenthesis sits right beside the size, which the final `EXPECT_LT` answers with a subtraction written out on the spot. Both branch on `rtl`, and both compare the same edges: the left edge of the first box with the right edge of the second in right-to-left text, and the right edge of the first with the left edge of the second otherwise.

These are really one measurement. If I take the signed space from the end of `a` to the start of `b` in the reading order, then `before(a, b)` says that this space is at least -0.5, and the closeness check says that it is below 2.0. So I want one lambda, `gap`, that returns the space, with each expectation comparing it against its own bound. The branch on `rtl` then stands in one place in this part of the test, and nobody has to check that two mirrored expressions agree.

The lookup has a similar repetition. `drawn` takes a start and a length, and each of its four calls builds them from the same text: `text.indexOf(name)` with `name.size()`, and likewise for `paper` and `size`. The parenthesis is searched as a character with a hand-written length of 1. Pairing the index of one part with the length of another would compile and silently measure the wrong stretch. If `drawn` takes the part itself, it derives both numbers from one argument and that mistake is no longer possible. The parenthesis becomes a one-character string, which finds the same first occurrence and has the same length.

Take a left-to-right case where the first box ends at 100.3 and the second starts at 100. Today `before` evaluates 100.3 <= 100.5 and passes. With `gap` the value is about -0.3, which is not below -0.5, so it passes as well. For right-to-left text, let the parenthesis span 300 to 306 and the size end on its right at 299. Today `before` evaluates 300 >= 298.5 and the closeness check evaluates 300 - 299 < 2.0. Under `gap` both read the single value 1, which satisfies both bounds.

A wrong order shows the gain in the failure output. Suppose that in left-to-right text the parenthesis spans 200 to 206 and the size starts at 120. Today the order check reports a false boolean and the two x positions, and the reader has to work out the rest. Using `EXPECT_GE` on the gap reports -86 against the bound of -0.5, and the x positions are still streamed after it. The closeness check alone would accept -86, because it has only an upper bound, so the order check on the same pair has to stay.

I considered keeping `before` and building it on top of `gap`. That would remove the duplicated branch too, but the expectations would still receive a boolean and the distance would be lost. I also considered moving the layout and the measuring into a helper type outside the test. The lambdas use the local `layout`, `text` and `rtl`, and moving them would add more structure than the repetition here justifies.

The tolerance needs some care. Moving the half pixel from one side of the comparison to the other could change the floating-point result only for a value lying exactly on the edge, which has no practical meaning for an allowance of this kind. I give the bound the name `leastGap`, since three expectations share it, and keep the explanation of why glyph boxes may overlap slightly next to it. The 2.0 is used once and can stay where it is.

No new case is needed, because the purpose is to express the existing checks more clearly. What must remain pinned down is the order of printer, paper, parenthesis and size, together with the upper bound on the space after the parenthesis. All four expectations therefore remain, on the same pairs of boxes. The comments on `drawn` and on the tolerance have to follow the new wording, since one speaks of a stretch of characters and the other describes the two mirrored tests.

@@ -440,30 +440,31 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            // Gives the area that a stretch of characters covers once drawn. One stretch may be
-            // split into several glyph runs, by font or direction, so their boxes are joined.
-            const auto drawn = [&](qsizetype from, qsizetype length) {
+            // Gives the area that a part of the text covers once drawn. One part may be split into
+            // several glyph runs, by font or direction, so their boxes are joined.
+            const auto drawn = [&](const QString& part) {
                 QRectF box;
-                for (const QGlyphRun& run : layout.glyphRuns(int(from), int(length)))
+                for (const QGlyphRun& run : layout.glyphRuns(int(text.indexOf(part)), int(part.size())))
                     box |= run.boundingRect();
                 return box;
             };
-            const QRectF printerBox = drawn(text.indexOf(name), name.size());
-            const QRectF paperBox = drawn(text.indexOf(paper), paper.size());
-            const QRectF sizeBox = drawn(text.indexOf(size), size.size());
-            const QRectF openBox = drawn(text.indexOf(QLatin1Char('(')), 1);
-            // `a` comes before `b` in the reading order.
-            const auto before = [rtl](const QRectF& a, const QRectF& b) {
-                // Half a pixel of overlap is allowed, as glyph boxes do not fall on whole pixels.
-                // From the left, a box ending at 100.3 still comes before one starting at 100;
-                // from the right the same test is made with the sides exchanged.
-                return rtl ? a.left() >= b.right() - 0.5 : a.right() <= b.left() + 0.5;
+            const QRectF printerBox = drawn(name);
+            const QRectF paperBox = drawn(paper);
+            const QRectF sizeBox = drawn(size);
+            const QRectF openBox = drawn(QStringLiteral("("));
+            // The space from the end of `a` to the start of `b` in the reading order. It is
+            // negative when the two overlap or when `b` comes first.
+            const auto gap = [rtl](const QRectF& a, const QRectF& b) {
+                return rtl ? a.left() - b.right() : b.left() - a.right();
             };
-            EXPECT_TRUE(before(printerBox, paperBox)) << printerBox.x() << " " << paperBox.x();
-            EXPECT_TRUE(before(paperBox, openBox)) << paperBox.x() << " " << openBox.x();
-            EXPECT_TRUE(before(openBox, sizeBox)) << openBox.x() << " " << sizeBox.x();
+            // Half a pixel of overlap is allowed, as glyph boxes do not fall on whole pixels. From
+            // the left, a box ending at 100.3 still comes before one starting at 100.
+            const qreal leastGap = -0.5;
+            EXPECT_GE(gap(printerBox, paperBox), leastGap) << printerBox.x() << " " << paperBox.x();
+            EXPECT_GE(gap(paperBox, openBox), leastGap) << paperBox.x() << " " << openBox.x();
+            EXPECT_GE(gap(openBox, sizeBox), leastGap) << openBox.x() << " " << sizeBox.x();
             // Nothing between the parenthesis and its size.
-            EXPECT_LT(rtl ? openBox.left() - sizeBox.right() : sizeBox.left() - openBox.right(), 2.0)
+            EXPECT_LT(gap(openBox, sizeBox), 2.0)
                 << openBox.x() << " " << sizeBox.x();
         }
     }
